The undo history weighs the cell chunks of plain steps only. A step grouping child commands counts as keeping nothing, so it escapes the memory budget. Count the chunks of such a step's children as the step's own, so kept-memory figures and trimming cover grouped edits.

Weigh() casts each entry of m_steps to CKeepsChunks and skips the entry when the cast fails. QUndoCommand has its own grouping, though: a plain command can own child commands, and its default undo() and redo() run them. Such a parent does not implement CKeepsChunks itself, so the loop moves on without looking at the children, even when they keep whole layers of cells. KeptBytes(), StepBytes() and trimming to the budget are all meant to reflect these weights, so a grouped edit can hold memory that the history never sees.

I put the lookup in a small file-local function that takes a step and the callback. If the step implements CKeepsChunks, it reports its own chunks exactly as today; otherwise the function asks each child in turn, recursively, so nested groups work too. The callback still uses the index i of the top-level step, which is right because the history can only drop whole top-level steps. Making every grouping command implement CKeepsChunks would also work, but each new one could forget to do so.

A step that implements CKeepsChunks is not searched further. It may already name what its children keep, and reporting a chunk twice would raise use.refs above the number of real holders, which would spoil the comparison with Holders(). Steps without children give the same weights as before. Grouped steps now weigh more, so a history containing them may lose its oldest steps sooner, which is the purpose of the budget.

Take a plain parent with two children, each keeping its own chunk of 4096 cells that nobody else holds. Today the parent adds 0 bytes; afterwards it adds 4096 * sizeof(short) for each child, which is 16384 bytes in total with a two-byte short. If both children keep the same chunk, it has one entry in uses with refs at 2, so it should count once, as 8192 bytes. A test should pin down both cases, plus a group nested inside another group.

@@ -5,6 +5,22 @@
 #include <unordered_map>
 
 #include "cellchunk.h"
+
+namespace {
+
+// Names the chunks a step keeps. A step that does not name chunks itself may
+// group child steps, which are then asked in turn; one that does speaks for
+// its children too, so that no chunk is named twice for one holder.
+void ForEachChunkOf(const QUndoCommand& step, const CKeepsChunks::EachChunk& each)
+{
+    if (const auto* keeps = dynamic_cast<const CKeepsChunks*>(&step)) {
+        keeps->ForEachKeptChunk(each);
+        return;
+    }
+    for (int i = 0; i < step.childCount(); ++i) ForEachChunkOf(*step.child(i), each);
+}
+
+}  // namespace
 
 // What the steps keep: the chunks only the history holds, in all and by step.
 struct CEditHistory::Weights {
@@ -28,9 +44,7 @@
     };
     std::unordered_map<const short*, Use> uses;
     for (int i = 0; i < count(); ++i) {
-        const auto* keeps = dynamic_cast<const CKeepsChunks*>(m_steps[std::size_t(i)].get());
-        if (!keeps) continue;
-        keeps->ForEachKeptChunk([&](const CellChunk& chunk, std::size_t cells) {
+        ForEachChunkOf(*m_steps[std::size_t(i)], [&](const CellChunk& chunk, std::size_t cells) {
             if (!chunk) return;
             Use& use = uses.try_emplace(chunk.get(), Use{&chunk, cells * sizeof(short), 0, i, i}).first->second;
             ++use.refs;
